Toolbar images appear only at the size they have in their bitmap strip. If SetSizes asks for a larger image size, the buttons grow but the pictures stay small. On a screen with a device pixel ratio above 1, the small bitmap is simply stretched when it is drawn. Button images should fill the requested image size in their own proportions and suit the pixel density of the connected screens, in the normal, hot and disabled looks. They should keep up when the icon size or the screens change. Images already large enough should look as they do today.

ApplyImages builds each QIcon from one pixmap per look: the normal image, then the hot image for QIcon::Active and the disabled image for QIcon::Disabled where those lists are long enough. Each pixmap goes in exactly as it was cut from the strip. A QIcon built from pixmaps shrinks them to fit a smaller request, but it never enlarges them, so the strip's own size is an upper limit on what a button can show.

SetSizes passes its image argument to setIconSize and then applies the button size. Nothing there touches the icons. With 48x48 images and an image size of 72x72, each button reserves room for 72x72, yet asking the icon for a 72x72 pixmap yields 48x48. The caller has set an image size and gets a margin instead.

The second half of the problem is pixel density. On a screen with ratio 1.5, a 48x48 icon covers 72x72 device pixels, and the icon again has only the 48x48 pixmap to offer. The painter then stretches it, probably by repeating some source pixels and not others, which looks uneven on small artwork. Both cases have one cause: the icon holds no pixmap of the size that is really drawn.

The callers I know of use matching sizes: MainToolbar loads images 48 wide and asks for 48x48, and CBrowserDlg does the same with 32. On a screen of ratio 1 they need no enlargement, so their result must not move. On denser screens they are the ones who gain.

I considered a custom QIconEngine that scales on demand. It would follow any requested size, but it would also have to take over things QIcon does by itself, such as the greyed look when there is no disabled list. It would also enlarge the image for any other user of the action who asks for a large pixmap. Adding a few more pixmaps to an ordinary QIcon is smaller, and QIcon already picks the entry closest to the pixel size it needs.

Scaling the stored lists themselves is the other obvious route, and I reject it. ImageList hands those lists out, and they should remain the images cut from the strip. Rescaling them would also lose detail each time the size changed. The enlarged pixmaps therefore live only inside the icons and are always made from the strip image.

DrawnSizes works out which pixel sizes are needed. It starts with the icon size itself and adds that size multiplied by each connected screen's device pixel ratio, skipping duplicates. For a 48x48 icon and screens of ratio 1 and 1.5 it gives 48x48 and 72x72. Because every connected screen is counted, a toolbar moved from one monitor to another already has a suitable pixmap. If no screen is connected, the icon size alone is left, which is harmless.

Enlarged fits the image into the wanted size with its proportions kept, and returns a null pixmap when the result is no wider than the image. For the actual scaling, one smooth pass would blur hard pixel edges even at exactly double size. Instead I enlarge to the next whole multiple without smoothing, and shrink smoothly from there only when that multiple is not the target. The pixels made transparent are fully zero, so smoothing should not bring the key colour back along the outline.

Take a 48x48 image and an image size of 96x96. Today the icon's largest pixmap is 48x48. With the new code the factor is (96 + 47) / 48, which is 2 in integer division, so the image becomes 96x96 with each source pixel as a 2x2 block, and no smoothing follows. For 72x72 the factor is (72 + 47) / 48, again 2, so the image goes to 96x96 and is then shrunk smoothly to 72x72. For 48x48 at ratio 1 the fitted size equals the image size, nothing is added, and the icon holds the same pixmap as now.

AddLook puts one look into the icon: first the strip image, then the enlarged versions. It does nothing when the list is too short, which keeps the present rule for the hot and disabled lists. The check on the normal list stays at the top of ApplyImages, so a button with an index outside that list keeps whatever icon its action has. Since all three looks go through the same function, hovering over or disabling a button cannot make its picture jump to another size when the strips have equal dimensions.

Icons now depend on the icon size, so they have to be rebuilt when it changes. I connect to iconSizeChanged in the constructor rather than adding a loop to SetSizes. The signal also covers a direct setIconSize call or a style that brings another default, and it does not fire when the size is unchanged. One consequence is noticeable: if someone replaces the icon of an action whose image index is valid, a later change of icon size puts the strip image back, just as SetImageLists already does.

Screens can change too. The constructor connects to screenAdded on the application and to geometryChanged on each screen, including those connected later. I use the geometry because it is measured in device-independent pixels, so a new scaling factor on the same monitor should alter it. That this signal arrives on every platform when only the factor changes is an assumption, and it is worth trying once by hand. A removed screen needs no handling, because a spare pixmap in an icon does no harm.

The cost is modest. Each rebuild scales at most three images per button for each distinct larger size, and it happens only on setup, on a size change or on a screen event. When no size is larger than the image, no scaling is done at all.

A test should load the 48-pixel strips, add a button, call SetSizes with an image size of 96x96 and expect a 96x96 pixmap in all three modes, with each source pixel doubled in both directions. It should also call SetSizes before SetImageLists and expect the same result. An image size of 48x48 should still give pixmaps identical to the ImageList entries, and an image size of 72x72 should give 72x72. The density part needs a run with a scale factor set in the environment, so I would check that separately from the size cases.

@@ -4,7 +4,9 @@
  * resource id and then reapplies icons to every recorded button. AddButton records each action
  * with its image index, ties its trigger to CommandIssued, and applies the current images and
  * size. Buttons added before the lists or sizes exist get them later, because SetImageLists and
- * SetSizes both walk m_buttons.
+ * SetSizes both walk m_buttons. The lists keep the images as cut from the strips; the icons also
+ * hold copies enlarged to the sizes at which the connected screens draw them, and are rebuilt
+ * when the icon size or a screen changes.
  */
 #include "ui/controls/CSkinToolBar.h"
 
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QToolButton>
 #include <QtEndian>
 
@@ -35,6 +39,46 @@
   return height > 0 ? bottomLeft : QPoint(0, 0);
 }
 
+// The sizes in device pixels at which an icon of `iconSize` is drawn: `iconSize` itself and its
+// multiple by the device pixel ratio of each connected screen, without duplicates. For example,
+// 48x48 gives 48x48 and 72x72 when the screens have the ratios 1 and 1.5.
+QList<QSize> DrawnSizes(QSize iconSize) {
+  QList<QSize> sizes{iconSize};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = iconSize * screen->devicePixelRatio();
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
+// `image` enlarged to fit `size` with its proportions kept, or a null pixmap when it is already
+// large enough.
+QPixmap Enlarged(const QPixmap& image, QSize size) {
+  const QSize target = image.size().scaled(size, Qt::KeepAspectRatio);
+  if (target.width() <= image.width()) return {};
+  // Repeating whole pixels first keeps the edges of the artwork sharp; only the way down from
+  // that multiple to the target is smoothed. For example, 48 to 72 goes through 96, while 48 to
+  // 96 needs no smoothing at all.
+  const int factor = (target.width() + image.width() - 1) / image.width();
+  const QPixmap multiple = image.scaled(image.size() * factor);
+  if (multiple.size() == target) return multiple;
+  return multiple.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives `icon` image `index` of `list` as its look in `mode`: as cut from the strip, and enlarged
+// to each of `sizes` that is larger. Does nothing when the list is too short.
+void AddLook(QIcon& icon, QIcon::Mode mode, const QList<QPixmap>& list, int index,
+             const QList<QSize>& sizes) {
+  if (index >= list.size()) return;
+  const QPixmap& image = list[index];
+  icon.addPixmap(image, mode);
+  for (const QSize& size : sizes) {
+    const QPixmap enlarged = Enlarged(image, size);
+    if (!enlarged.isNull()) icon.addPixmap(enlarged, mode);
+  }
+}
+
 std::optional<QList<QPixmap>> ImageListFromResource(int bitmapId, int imageWidth) {
   const QString path = ResourceBitmapPath(bitmapId);
   QFile file(path);
@@ -76,6 +120,24 @@
   standard.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
   setPalette(standard);
   setAutoFillBackground(true);
+
+  // The icons hold images enlarged for the icon size and the screens' device pixel ratios, so
+  // they are rebuilt when either changes.
+  const auto reapplyImages = [this] {
+    for (const Button& b : m_buttons) ApplyImages(b);
+  };
+  connect(this, &QToolBar::iconSizeChanged, this, reapplyImages);
+  // A screen's geometry is in device-independent pixels, so a new ratio changes it as well.
+  const auto watchScreen = [this, reapplyImages](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, reapplyImages);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this,
+          [watchScreen, reapplyImages](QScreen* screen) {
+            watchScreen(screen);
+            reapplyImages();
+          });
 }
 
 QAction* CSkinToolBar::AddButton(int commandId, const QString& caption, int image) {
@@ -92,6 +154,7 @@
 
 void CSkinToolBar::SetSizes(QSize button, QSize image) {
   m_buttonSize = button;
+  // When this changes the icon size, iconSizeChanged rebuilds the icons to fill the new one.
   setIconSize(image);
   for (const Button& b : m_buttons) ApplySize(b);
 }
@@ -136,10 +199,13 @@
   // An index outside the normal list leaves the action's icon unchanged. Hot and disabled images
   // are added only where their list is long enough.
   if (button.image < 0 || button.image >= m_normal.size()) return;
+  // QIcon shrinks its pixmaps to fit but never enlarges them, so the larger sizes are added here.
+  const QList<QSize> sizes = DrawnSizes(iconSize());
+  QIcon icon;
+  AddLook(icon, QIcon::Normal, m_normal, button.image, sizes);
   // Flat tool buttons draw the Active mode while hovered, as a toolbar shows its hot image.
-  QIcon icon(m_normal[button.image]);
-  if (button.image < m_hot.size()) icon.addPixmap(m_hot[button.image], QIcon::Active);
-  if (button.image < m_disabled.size()) icon.addPixmap(m_disabled[button.image], QIcon::Disabled);
+  AddLook(icon, QIcon::Active, m_hot, button.image, sizes);
+  AddLook(icon, QIcon::Disabled, m_disabled, button.image, sizes);
   button.action->setIcon(icon);
 }
 
